Temporary file creation on Windows fails when the path of the user's temporary folder contains characters that the code page of the 8-bit file functions lacks, for example a Cyrillic folder name on a Western European system. The folder name is damaged before it is used, so CreateTemporaryFileName returns -1 although the folder exists and is writable. Such a folder should work whenever Windows has a short (8.3) name for it that the code page can express, and the returned name may then contain that short form. If no such name exists, the result stays -1. Folders that the code page can express keep their present names.

temporary_directory asks GetTempPathA for the folder, so Windows converts the real UTF-16 path to the 8-bit code page before this code sees it. A character without a counterpart there becomes a question mark, or sometimes a similar-looking letter. Neither outcome is reported: the length is still positive and within the buffer, so the function accepts a text that no longer names the folder. CreateTemporaryFileName then appends the prefix to that text and builds its names on it.

Take a temporary folder D:\Данные\ on a system whose code page is 1252. At present temporary_directory most likely yields D:\??????\, and with the prefix yb62out. the base becomes D:\??????\yb62out. A question mark is not allowed in a Windows file name, so the creation cannot succeed and the caller gets -1. The plug-in requests its output file with exactly this prefix, so a user with such a folder probably loses whatever depends on that file.

The obvious cure is wide names throughout, but the interfaces around this function rule it out. CreateTemporaryFileName hands back a char* that callers use as an 8-bit file name, and create_private_file takes a const char* and passes it to CreateFileA. Switching to UTF-16 here would mean changing both, and the returned name would still have to be 8-bit. Returning UTF-8 would not help either, because CreateFileA reads its argument in the process's code page. What I need is another 8-bit spelling of the same folder, and Windows often keeps one: the short 8.3 name.

So I fetch the folder with GetTempPathW, which loses nothing, and do the conversion myself in to_file_code_page. If the long name survives, I use it as it is. If not, I ask GetShortPathNameW for the short form and try to convert that. The order matters, because a folder that works today must keep its familiar name and the short form should appear only where the long one is unusable. With the folder from my example and a short name of, say, D:\A1B2~1\, the base becomes D:\A1B2~1\yb62out. and refers to the real folder. A plain C:\Temp\ converts without loss, so its base is C:\Temp\yb62out. both before and after.

To detect a lossy conversion I convert the result back and compare it with the source. WideCharToMultiByte can report the use of a default character, but that argument is not accepted when the code page is UTF-8, which a process can select as its ANSI page. It also needs an extra flag to catch look-alike substitutions, and UTF-8 refuses that flag as well. The round trip needs neither, works for any code page, and treats a question mark and a wrong letter alike. The code page follows AreFileApisANSI, because a process can switch the 8-bit file functions to the OEM page and CreateFileA would then read the name in that page.

Some folders have no usable alternative. Short names can be disabled on a volume, in which case GetShortPathNameW returns the long component unchanged and the second conversion fails too. If the folder does not exist, GetShortPathNameW returns 0 and short_form gives an empty string, which to_file_code_page rejects because there is nothing to convert. temporary_directory therefore has to be able to report failure, so it returns a bool and fills a string, and CreateTemporaryFileName returns -1 when it gets false. At that point name is already null, as the contract in the services header requires. I do not fall back to the current directory here, since that would put the file somewhere the user did not choose.

The existing fallback to .\ stays for the case where GetTempPathW itself fails or reports a length that does not fit. One detail shifts: the length is now counted in UTF-16 units instead of bytes. A folder that fits in the 262-element buffer as UTF-16, but whose multi-byte form does not fit in 262 bytes, is now taken as it is, where today it ends up as .\. That is the better outcome, because the folder is valid.

The trailing separator check also moves to the wide string. In some double-byte code pages the second byte of a character can equal a backslash, so testing the last byte is not reliable in general, whereas the last UTF-16 unit is unambiguous. short_form makes the same check on its own result, so the caller can append the prefix directly in either case.

A Windows test should create a folder with characters outside the code page, point TMP at it through the wide environment function, and expect 0 together with a file that really lies in that folder. It has to skip itself when the volume gives no short name or when the code page is UTF-8. A second test should use a missing folder with such a name and expect -1 and a null name. The present checks on ordinary folders should hold unchanged, since those take the first conversion.

@@ -1,7 +1,9 @@
 // Stand-in for the framework's services library on Windows: see
 // zek_services.h.  Temporary files go to the user's temporary folder
 // (GetTempPath: %TMP%, %TEMP% or the profile's folder), created exclusively
-// and readable by their owner only, like the POSIX stand-in's.
+// and readable by their owner only, like the POSIX stand-in's.  The names
+// handed out are 8-bit texts: a folder whose name has characters outside the
+// code page of the 8-bit file functions is named by its short (8.3) form.
 #define _CRT_RAND_S
 #include "platform/zek_services.h"
 
@@ -20,13 +22,44 @@
 
 namespace {
 
-// The user's temporary folder, with a trailing separator.
-std::string temporary_directory() {
-    char buffer[MAX_PATH + 2];
-    const DWORD length = GetTempPathA(sizeof buffer, buffer);
-    std::string result = (length > 0 && length < sizeof buffer) ? std::string(buffer, length) : std::string(".\\");
-    if (result.back() != '\\' && result.back() != '/') result += '\\';
+// Converts `wide` to the code page of the 8-bit file functions.  False when
+// the result would not name the same file: converting it back reveals the
+// characters replaced by '?' as well as those replaced by a look-alike.
+bool to_file_code_page(const std::wstring& wide, std::string& narrow) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wide_length = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(page, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    narrow.assign(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(page, 0, wide.data(), wide_length, &narrow[0], length, nullptr, nullptr) != length)
+        return false;
+    std::wstring back(wide.size(), L'\0');
+    return MultiByteToWideChar(page, 0, narrow.data(), length, &back[0], wide_length) == wide_length && back == wide;
+}
+
+// The short (8.3) form of `folder`, with a trailing separator; empty when the
+// folder does not exist.  Parts without a short name keep their long one.
+std::wstring short_form(const std::wstring& folder) {
+    const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    if (room == 0) return std::wstring();
+    std::wstring result(room, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), &result[0], room);
+    if (length == 0 || length >= room) return std::wstring();
+    result.resize(length);
+    if (result.back() != L'\\' && result.back() != L'/') result += L'\\';
     return result;
+}
+
+// Stores the user's temporary folder, with a trailing separator, in
+// `directory`: by its own name when the 8-bit file functions can express it,
+// else by its short form.  False when neither can be expressed.
+bool temporary_directory(std::string& directory) {
+    constexpr DWORD kCapacity = MAX_PATH + 2;
+    wchar_t buffer[kCapacity];
+    const DWORD length = GetTempPathW(kCapacity, buffer);
+    std::wstring folder = (length > 0 && length < kCapacity) ? std::wstring(buffer, length) : std::wstring(L".\\");
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return to_file_code_page(folder, directory) || to_file_code_page(short_form(folder), directory);
 }
 
 // Six characters from a cryptographic source, as in the POSIX names.
@@ -47,7 +80,9 @@
     name = nullptr;
     if (prefix == nullptr) prefix = "";
     if (std::strpbrk(prefix, "/\\:") != nullptr) return -1;
-    const std::string base = temporary_directory() + prefix;
+    std::string base;
+    if (!temporary_directory(base)) return -1;
+    base += prefix;
     // A name taken by anything (a file, a link, another process's file)
     // makes the exclusive creation fail: try further names.
     for (int attempt = 0; attempt < 100; ++attempt) {
